Range refuses some sequences that are perfectly short. When start and limit lie so far apart that their difference overflows int64 or float32, the operator logs "Range op too many elements" and shape calculation fails, even if delta is large enough for a handful of elements. An int64 range that is empty because delta points away from limit gets the same misleading message.

Range should return the true length whenever it fits a shape, for any finite start and limit. Empty ranges should still be refused, but without that message. Lengths that are computed correctly today must not change.

The length of a Range output is ceil((limit - start) / delta), and the present code forms the difference before it looks at delta. For integers, IntegerCount subtracts with __builtin_sub_overflow and returns RangeCount::TooLarge as soon as the int64 difference overflows. That treats a wide distance between start and limit as a long sequence, which is only true when delta is small.

FloatCount has the same weakness in another form. It evaluates (l - s) / d in float. When l - s exceeds the largest float, it becomes infinity, the quotient is infinite too for a finite d, and the test against 2147483648.0f reports TooLarge. Nothing there distinguishes an infinite input, which really has no finite length, from two finite inputs whose difference does not fit a float.

An int64 example makes this concrete. With start -5000000000000000000, limit 5000000000000000000 and delta 2500000000000000000, the sequence has four elements: start, half of start, 0 and delta itself. The difference is 10^19, which is above INT64_MAX, so the present lines return TooLarge and the shape calculator logs "Range op too many elements". With the distance held as an unsigned 64-bit value, 10^19 divided by 2.5 * 10^18 is exactly 4, and the output shape becomes {4}.

For float32 I take start -2^127, limit 2^127 and delta 2^126. The difference is 2^128, which float turns into infinity, so the present code refuses the range as too large. In double the difference is exact and the quotient is 4, so the new code gives {4} here as well. Powers of two suit this example because no rounding of the inputs can blur the expected count.

The integer side becomes simple once the direction is settled first. If delta is positive and limit is not above start, or delta is negative and limit is not below start, the range is empty and no arithmetic is needed. Otherwise the distance is positive and at most 2^64 - 1, so unsigned subtraction yields it exactly. The size of a negative delta comes from unsigned negation, which also handles INT64_MIN, whose magnitude 2^63 has no int64 representation. The special case in CeilDiv for dividing INT64_MIN by -1 then has no reason to exist, because no signed division remains.

CountSteps does the rounding up: it divides and adds one when there is a remainder. That increment cannot overflow, since a remainder implies a step of at least 2 and therefore a quotient below 2^63. It compares the result with INT32_MAX before narrowing to int. A 128-bit signed difference would also work, but it relies on another compiler extension and still needs the sign handling, so plain uint64_t is the smaller tool.

Deciding the direction first also corrects the message for empty int64 ranges. With start 5000000000000000000, limit -5000000000000000000 and delta 1, the range has no elements, yet the present code overflows in the subtraction and logs that there are too many. I want that case to fail quietly, as other empty ranges do today through the count <= 0 test. A separate RangeCount::Empty says this more clearly than a count of zero or a negative count returned together with Ok.

For float I am careful not to move everything to double, although that looks like the obvious cleanup. With start 0, limit 0.3f and delta 0.1f, the float quotient rounds to 3 and the length is 3. In double the same two values give about 3.00000007, and ceil makes that 4. Models that run today would change their output length, so FloatSteps keeps the float expression and switches to double only when the float difference is infinite while both start and limit are finite. Every such case with a positive quotient is refused today, so no length that is accepted now can change.

The remaining float edge cases keep their outcome. An infinite limit with a finite delta of the same sign still gives an infinite quotient and TooLarge. A NaN quotient, which currently sets the count to 0 and is then refused, becomes Empty and is refused in the same silent way. An infinite delta with a finite start and limit gives a quotient of zero, also when the difference has to be taken in double, so it ends as Empty. Negative quotients no longer need the clamp at -2147483648, because anything at or below zero is Empty before a conversion takes place.

The upper bound is equivalent too. The present float test refuses c >= 2147483648.0f. The new test refuses steps > INT32_MAX in double, where INT32_MAX is exact, and since steps is the result of ceil there is no integer between the two bounds. After that check the conversion to int is safe.

With both counters bounding their result, the visitor no longer needs its own comparison with INT32_MAX or the count <= 0 test. Ok now means a length from 1 to INT32_MAX, so count can be an int all the way and goes into logicShape without a cast. The zero-delta refusal stays where it is, the error text is unchanged, and the visitor still returns false for every outcome other than Ok. INT32_MAX remains the right ceiling, since creating a CPU tensor refuses more elements than that.

One thing outside this code has to be checked: the kernel that fills the output. It probably takes its element count from the output shape, but if it derives the length itself, it needs the same arithmetic. The elements all lie between start and limit, so each one is representable. However, a loop that adds delta once more after the last int64 element could overflow, and that deserves a look for these wide ranges.

Tests should pin the two four-element examples above and a descending int64 range with delta INT64_MIN. For start INT64_MAX and limit INT64_MIN, the distance is 2^64 - 1 and the length is 2. They should also cover the bound itself: int64 start 0 and delta 1 is accepted with limit 2147483647 and refused with limit 2147483648. The 0.3f by 0.1f case should stay at 3, an infinite limit should still be refused as too large, and the wide empty int64 range should fail without the "too many elements" message.

@@ -1,7 +1,8 @@
 // Range operator: the sequence start, start + delta, ... below limit (above
 // it for a negative delta). Start, limit and delta are one-element inputs
 // read at shape-calculation time, so the output's length can change from run
-// to run.
+// to run. Any finite start and limit are counted, also when their difference
+// does not fit the data kind: only the length has to fit a shape.
 
 #include <cmath>
 #include <cstdint>
@@ -16,42 +17,64 @@
 
 namespace {
 
-enum class RangeCount { Ok, Refused, TooLarge };
+// Ok: a length of 1 .. INT32_MAX. Empty: limit is not ahead of start in the
+// direction of delta, or the quotient is undefined. Refused: a zero delta.
+// TooLarge: more elements than a shape can hold.
+enum class RangeCount { Ok, Empty, Refused, TooLarge };
 
-// ceil(diff / delta) for a non-zero delta, or TooLarge when it does not fit.
-RangeCount CeilDiv(int64_t diff, int64_t delta, int64_t& quotient) {
-    if (delta == -1 && diff == INT64_MIN) return RangeCount::TooLarge;
-    quotient = diff / delta;
-    if (diff % delta != 0 && ((diff < 0) == (delta < 0))) ++quotient;
+// ceil(span / step) for the distance between start and limit and the
+// magnitude of delta, both above 0. Unsigned, as the distance between two
+// int64 values can exceed INT64_MAX.
+RangeCount CountSteps(uint64_t span, uint64_t step, int& count) {
+    uint64_t steps = span / step;
+    if (span % step != 0) ++steps;
+    if (steps > static_cast<uint64_t>(INT32_MAX)) return RangeCount::TooLarge;
+    count = static_cast<int>(steps);
     return RangeCount::Ok;
 }
 
 // The element count of an integer range, as arange counts it:
-// max(ceil((limit - start) / delta), 0), in 64-bit arithmetic.
+// max(ceil((limit - start) / delta), 0), exact for all values of T. `count`
+// is set for Ok only.
 template<typename T>
-RangeCount IntegerCount(const CPUTensor& start, const CPUTensor& limit, const CPUTensor& delta, int64_t& count) {
+RangeCount IntegerCount(const CPUTensor& start, const CPUTensor& limit, const CPUTensor& delta, int& count) {
     const int64_t s = start.DataAs<T>()[0];
     const int64_t l = limit.DataAs<T>()[0];
     const int64_t d = delta.DataAs<T>()[0];
     if (d == 0) return RangeCount::Refused;
-    int64_t diff = 0;
-    if (__builtin_sub_overflow(l, s, &diff)) return RangeCount::TooLarge;
-    return CeilDiv(diff, d, count);
+    if (d > 0 ? l <= s : l >= s) return RangeCount::Empty;
+    // The direction is known, so the unsigned differences are the exact
+    // distances; the unsigned negation also holds for a delta of INT64_MIN.
+    const uint64_t from = static_cast<uint64_t>(s);
+    const uint64_t to = static_cast<uint64_t>(l);
+    const uint64_t step = static_cast<uint64_t>(d);
+    if (d > 0) return CountSteps(to - from, step, count);
+    return CountSteps(from - to, 0 - step, count);
 }
 
-RangeCount FloatCount(const CPUTensor& start, const CPUTensor& limit, const CPUTensor& delta, int64_t& count) {
+// ceil((limit - start) / delta) in float arithmetic. Double would round some
+// quotients differently and so change lengths (0 to 0.3 by 0.1); it is used
+// only where the difference of two finite values overflows float.
+double FloatSteps(float start, float limit, float delta) {
+    const float span = limit - start;
+    if (std::isinf(span) && std::isfinite(start) && std::isfinite(limit)) {
+        const double wideSpan = static_cast<double>(limit) - static_cast<double>(start);
+        return std::ceil(wideSpan / static_cast<double>(delta));
+    }
+    return std::ceil(span / delta);
+}
+
+// The element count of a float range; `count` is set for Ok only.
+RangeCount FloatCount(const CPUTensor& start, const CPUTensor& limit, const CPUTensor& delta, int& count) {
     const float s = start.DataAs<float>()[0];
     const float l = limit.DataAs<float>()[0];
     const float d = delta.DataAs<float>()[0];
     // A zero delta gives an infinite or undefined count, not a length.
     if (d == 0.0f) return RangeCount::Refused;
-    const float c = std::ceil((l - s) / d);
-    if (std::isnan(c)) {
-        count = 0;
-        return RangeCount::Ok;
-    }
-    if (c >= 2147483648.0f) return RangeCount::TooLarge;
-    count = c <= -2147483648.0f ? INT64_C(-2147483648) : static_cast<int64_t>(c);
+    const double steps = FloatSteps(s, l, d);
+    if (std::isnan(steps) || steps <= 0.0) return RangeCount::Empty;
+    if (steps > static_cast<double>(INT32_MAX)) return RangeCount::TooLarge;
+    count = static_cast<int>(steps);
     return RangeCount::Ok;
 }
 
@@ -85,7 +108,7 @@
     const CPUTensor& limit = mWorkspace.SyncGetCpuTensorBImpl(op.inputs[1]);
     const CPUTensor& delta = mWorkspace.SyncGetCpuTensorBImpl(op.inputs[2]);
     if (!IsOneValue(start, dataKind) || !IsOneValue(limit, dataKind) || !IsOneValue(delta, dataKind)) return false;
-    int64_t count = 0;
+    int count = 0;
     RangeCount result = RangeCount::Refused;
     switch (dataKind) {
     case StorageDataKindInt32: result = IntegerCount<int32_t>(start, limit, delta, count); break;
@@ -94,14 +117,14 @@
     default: return false;
     }
     // A length a shape cannot hold is refused rather than cut to its low bits.
-    if (result == RangeCount::TooLarge || (result == RangeCount::Ok && count > INT32_MAX)) {
+    if (result == RangeCount::TooLarge) {
         KV_LOGE << "Range op too many elements";
         return false;
     }
-    if (result != RangeCount::Ok || count <= 0) return false;
+    if (result != RangeCount::Ok) return false;
     DnnTensorParams& output = mWorkspace.RWOperand(op.outputs[0]).tensorParams;
     output.ClearQuantizeParams();
-    output.logicShape = DnnSizeLimitedArray<int, 8>{static_cast<int>(count)};
+    output.logicShape = DnnSizeLimitedArray<int, 8>{count};
     return true;
 }
 
